Textured surfaces shimmer in the viewport when a large picture covers few screen pixels, because the texture holds only the full-size picture and is sampled with plain linear filtering. Minified textures should look smooth and steady as the camera moves. Surfaces seen at a slant should also stay reasonably sharp where the driver supports anisotropic filtering. Contexts that cannot generate the smaller levels themselves (OpenGL ES, or OpenGL before 1.4) must keep today's filtering. Magnified textures should look as they do now. About a third more texture memory per picture is acceptable.

The upload sets GL_LINEAR for both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER. That is right for magnification, but for minification it means that GL blends the four texels nearest the sample point and ignores the rest of the pixel's footprint. When many texels fall under one pixel, a small camera movement selects entirely different texels, so fine detail flickers. The usual remedy is a mipmap chain with a mipmapping minification filter, and this texture has neither.

Take a 4096 x 4096 picture on a face that covers 64 x 64 pixels and is seen straight on. Neighbouring pixels are 64 texels apart, so each pixel stands for 64 x 64 texels, and GL_LINEAR reads 2 x 2 of them. With GL_LINEAR_MIPMAP_LINEAR, GL samples around level 6, which is 64 x 64 texels, so each pixel gets an average of the area that it covers. If the same face is magnified, GL_TEXTURE_MAG_FILTER applies. That stays GL_LINEAR, so close-ups do not change.

There are three ways to get the smaller levels. I could average the rows on the CPU, but that means more code for both pixel sizes and for odd dimensions, and it is slow for large pictures. I could call glGenerateMipmap, but that has to be resolved at run time and needs framebuffer object support. The GL_GENERATE_MIPMAP texture parameter fits better: it has been core since OpenGL 1.4, it is set with the same glTexParameteri call as the filters, and the fixed-function pipeline that this code draws with still has it. It only needs a fallback definition next to GL_BGR and GL_BGRA, for headers that stop at an older version.

GL_GENERATE_MIPMAP takes effect when level 0 is specified, so it has to be set before the pixels go up. The line that sets the minification filter is a suitable place, because the code only starts to read the unpack state after it, and the image itself is probably specified later still. I put the new state into a function, SetMinification, and call it in place of that line. The function needs a current context, which should be the case because the surrounding calls are already GL calls on a bound texture.

The fallback matters, because a mipmapping filter without a complete chain makes a texture incomplete, and the fixed pipeline then draws as if texturing were off. SetMinification therefore starts by setting GL_LINEAR and returns if the context is OpenGL ES or its version is below 1.4. A 1.3 context ends up with exactly the filter that it has now, while a 2.1 context gets GL_GENERATE_MIPMAP set to GL_TRUE and GL_LINEAR_MIPMAP_LINEAR. A core profile lacks GL_GENERATE_MIPMAP, but it also lacks the GL_TEXTURE_ENV state that the upload sets, so I do not add a separate check for it.

Mipmapping alone has a cost on slanted surfaces. GL chooses the level from the most compressed direction, so a floor seen at a low angle would become blurrier than it is with GL_LINEAR. Anisotropic filtering corrects this by taking several samples along the compressed direction. It is an extension, so I test for GL_EXT_texture_filter_anisotropic through the context before using its enums. I take the smaller of 8 and the driver's maximum: a driver that offers 16 gets 8, and one that offers 4 gets 4. Without the extension, the texture still gets its smaller levels.

Each level has a quarter of the texels of the one above, so a full chain adds about a third to the memory. The comment on UploadedPicture says that a picture of 8192 x 8192 takes 256 MiB, and with the levels that becomes about 341 MiB, so I correct the figure. The levels belong to the same texture name, so materials that share a picture share them too, and ReleaseMaterialTextures needs no change to free them.

A test should draw a material with a picture and read GL_TEXTURE_MIN_FILTER back from the bound texture. On a context of version 1.4 or later that is not OpenGL ES, it should be GL_LINEAR_MIPMAP_LINEAR, and level 1 of a 4 x 4 picture should be 2 x 2. A one-pixel checkerboard of black and white, drawn much smaller than its size, should come out close to even grey. The magnification filter should still read GL_LINEAR, and glGetError should report nothing, with or without the anisotropy extension.

@@ -19,11 +19,21 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+#ifndef GL_GENERATE_MIPMAP
+#define GL_GENERATE_MIPMAP 0x8191
+#endif
+#ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
+#endif
+#ifndef GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT
+#define GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT 0x84FF
+#endif
 
 namespace {
 
 // Materials showing one decoded picture share the texture made from it: one upload a picture,
-// not one a material (each is another 256 MiB for a picture of 8192 x 8192). A material still
+// not one a material (each is another 341 MiB for a picture of 8192 x 8192, its smaller
+// levels included). A material still
 // holds its name as its own; a name is deleted only when the last material holding it drops
 // it, so that none deletes a name under another.
 struct UploadedPicture {
@@ -77,6 +87,32 @@
     }
   }
   return nullptr;
+}
+
+// The most samples taken along a slanted surface; more costs time and hardly shows.
+constexpr GLfloat kMaxAnisotropy = 8.0f;
+
+// Whether the context can fill in a texture's smaller levels from its first one.
+bool GeneratesSmallerLevels(const QOpenGLContext& context) {
+  const QSurfaceFormat format = context.format();
+  return !context.isOpenGLES() && (format.majorVersion() > 1 || format.minorVersion() >= 4);
+}
+
+// How the bound texture is drawn smaller than its picture: from smaller levels that GL makes
+// when the picture goes up, so call it before the upload. A context that cannot make them keeps
+// the plain linear filter, since a texture short of levels would draw untextured.
+void SetMinification() {
+  const QOpenGLContext& context = *QOpenGLContext::currentContext();
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  if (!GeneratesSmallerLevels(context)) return;
+  glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  // The smaller levels alone would blur surfaces seen at a slant.
+  if (context.hasExtension(QByteArrayLiteral("GL_EXT_texture_filter_anisotropic"))) {
+    GLfloat most = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, std::min(most, kMaxAnisotropy));
+  }
 }
 
 // Uploads the material's image. GL's first row is the bottom of the picture, so a top-down
@@ -118,7 +154,7 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+  SetMinification();
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   GLint alignment = 4, rowLength = 0, skipRows = 0, skipPixels = 0;
   glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
